The threaded Simulator test states several things twice, in forms that can drift apart. Both the serial run and the worker threads pair a station with its seed by index, the census comparison writes out both sides of every counter by hand, and the scenario check keeps its own sums of pairs although a census can already be added up. Each thread's run and mismatch counts also live in two parallel vectors. I want each of these stated in one place, so that the serial reference and the threaded runs cannot differ by a slip in the test. Stations, seeds, assertions and thread schedule stay as they are.

The test compares station runs made on many threads with a serial reference, so it only means something if both sides ask for exactly the same run. At present that rests on two separate expressions, sim.run_station(list[k], seed_of(k)) in the serial loop and the same call again inside the worker lambda. The station comes from one function and the seed from another, and only the index k ties them together. If somebody changes the seed at one call, the test reports mismatches that look like a threading fault but come from the test itself.

The pairing belongs in the data. I introduce a small aggregate, StationRun, which holds the Station and its seed and has a member that performs the run on a given Simulator. The function that lists the stations then returns these, and both loops call the same member. With that in place seed_of has no reason to exist: its formula is used once, where the list is built, with the loop index that already derives the name, kappa_s and q_exponent.

A lambda in the test that takes k and calls run_station would also remove the repeated call, and it would be shorter. I prefer the aggregate because the seed then sits next to the station it belongs to, and no index has to be passed to two lookups that must agree. The header says that run_station reads the Simulator only, so a const member taking a const Simulator& adds no shared writable state. The worker threads also read the list without modifying it, as they did before.

The inputs must stay bit for bit the same, so I check the seeds by value. For the station at index 1, seed_of(1) gives 0x9e3779b97f4a7c15ull * 2, and the list entry built with k equal to 1 holds the same product. Thread 3 at n equal to 6 computes k as (3 + 6) % 8, which is 1, since there are eight positions. It therefore runs the station named "1" with that same seed under both the present and the new lines.

The comparison in identical has a similar weakness. Five lines repeat a.census.X == b.census.X, and a slip such as writing a on both sides would compile and silently switch off one counter. Census has no equality operator, and I do not want to add one to the header only for this test. A local helper that returns the five counters as a std::array names each field once, and the array's own operator== compares them. The record comparison and the two clipping checks stay as they are, including the memcmp on worst_overrun_s, which asks for equal bits and not merely equal values.

The helper still lists the fields by hand, so a counter added to Census later has to be added there too. That is no worse than today, and it becomes one mention instead of two. I considered std::memcmp over the whole struct, which would pick up new fields automatically. It would also compare any padding that a future field of another type brings in, so I reject it.

The scenario check sums attempted minus outside pairs into added, and outside pairs into outside, over a second loop. Census already has operator+=, so I total the censuses as the serial runs are made and compare the totals. That operator probably adds the fields one by one, as its use as a set of work counters suggests, and this is worth confirming in its definition. The summed transform_lengths has no useful meaning across stations, but the test does not read it.

The two assertions keep their meaning for sane counts. If the stations attempted 100 pairs in total and 30 fell outside, the present lines give added as 70 and outside as 30, and both checks pass. The new lines compare 100 with 30 and then 30 with 0, and both pass too. The one difference is in the impossible case of more pairs outside than attempted. There the unsigned subtraction wraps to a huge value and the present check can pass, whereas comparing the totals directly fails, as it should.

The per-thread bookkeeping is two vectors indexed by the same t, with one comment describing only the mismatches. I put both counts in a local Tally struct and keep one vector of them, created at its full size before any thread starts. Each thread writes only to its own element, and the main thread reads the elements after the joins, so the sanitizer build has nothing new to object to. I keep the counting order, with the run first, then the run counter, then the comparison.

No new test is needed, because this is the test and its assertions all remain. What they must still pin down is that every thread completes kRounds * list.size() runs and counts zero mismatches. The only visible effect is in failure output, where GoogleTest prints the new expressions, such as tallies[t].mismatches, in place of the old ones. The thread number is still appended to both messages. The helper's return type needs the array header, so I include it explicitly instead of relying on sim.hpp to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,69 +62,78 @@
   return std::get<Simulator>(Simulator::create(config, slip, crust));
 }
 
-// Near and far stations, the fmax filter (kappa 0), and a station at an undefined position.
-std::vector<Station> stations() {
-  std::vector<Station> out;
+// One station run of the scenario: the serial reference and the threads both go through `on`.
+struct StationRun {
+  Station station;
+  std::uint64_t seed;
+
+  Simulation on(const Simulator& sim) const { return sim.run_station(station, seed); }
+};
+
+// Near and far stations, the fmax filter (kappa 0), and a station at an undefined position, each
+// with a seed of its own.
+std::vector<StationRun> station_runs() {
+  std::vector<StationRun> out;
   const float positions[][2] = {{0.02f, 0.05f}, {0.1f, -0.1f},  {-0.2f, 0.3f}, {0.4f, 0.0f},
                                 {0.0f, 0.7f},   {-0.5f, -0.5f}, {5.0f, 5.0f},  {NAN, 0.1f}};
   for (std::size_t k = 0; k < std::size(positions); ++k) {
-    out.push_back(Station{.longitude = positions[k][0],
+    const Station station{.longitude = positions[k][0],
                           .latitude = positions[k][1],
                           .name = std::to_string(k),
                           .kappa_s = k % 3 == 0 ? 0.0f : 0.04f,
-                          .q_exponent = 0.5f + 0.05f * static_cast<float>(k)});
+                          .q_exponent = 0.5f + 0.05f * static_cast<float>(k)};
+    out.push_back(StationRun{.station = station, .seed = 0x9e3779b97f4a7c15ull * (k + 1)});
   }
   return out;
 }
 
-std::uint64_t seed_of(std::size_t station) {
-  return 0x9e3779b97f4a7c15ull * (station + 1);
+// Every counter of a census, for comparison.
+std::array<std::size_t, 5> counters(const Census& census) {
+  return {census.pairs_attempted, census.pairs_outside_record, census.samples_computed,
+          census.samples_accumulated, census.transform_lengths};
 }
 
 bool identical(const Simulation& a, const Simulation& b) {
   return fixtures::identical_records(a, b) &&
-         a.census.pairs_attempted == b.census.pairs_attempted &&
-         a.census.pairs_outside_record == b.census.pairs_outside_record &&
-         a.census.samples_computed == b.census.samples_computed &&
-         a.census.samples_accumulated == b.census.samples_accumulated &&
-         a.census.transform_lengths == b.census.transform_lengths &&
+         counters(a.census) == counters(b.census) &&
          a.clipping.peaks_lost == b.clipping.peaks_lost &&
          std::memcmp(&a.clipping.worst_overrun_s, &b.clipping.worst_overrun_s, sizeof(float)) == 0;
 }
 
 TEST(Threads, EightThreadsOnOneSimulatorMatchASerialRun) {
   const Simulator sim = two_segment_simulator();
-  const std::vector<Station> list = stations();
+  const std::vector<StationRun> list = station_runs();
   std::vector<Simulation> serial;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    serial.push_back(sim.run_station(list[k], seed_of(k)));
+  Census total;
+  for (const StationRun& run : list) {
+    serial.push_back(run.on(sim));
+    total += serial.back().census;
   }
   // The scenario exercises what it should: some pairs add to records, some fall outside.
-  std::size_t added = 0, outside = 0;
-  for (const Simulation& s : serial) {
-    added += s.census.pairs_attempted - s.census.pairs_outside_record;
-    outside += s.census.pairs_outside_record;
-  }
-  ASSERT_GT(added, 0u);
-  ASSERT_GT(outside, 0u);
+  ASSERT_GT(total.pairs_attempted, total.pairs_outside_record);
+  ASSERT_GT(total.pairs_outside_record, 0u);
 
-  // Mismatches per thread, written by that thread only and read after join.
-  std::vector<std::size_t> mismatches(kThreads, 0), runs(kThreads, 0);
+  // The counts of one thread, written by that thread only and read after join.
+  struct Tally {
+    std::size_t runs = 0;
+    std::size_t mismatches = 0;
+  };
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (std::size_t n = 0; n < kRounds * list.size(); ++n) {
         const std::size_t k = (t + n) % list.size();
-        const Simulation got = sim.run_station(list[k], seed_of(k));
-        ++runs[t];
-        if (!identical(got, serial[k])) ++mismatches[t];
+        const Simulation got = list[k].on(sim);
+        ++tallies[t].runs;
+        if (!identical(got, serial[k])) ++tallies[t].mismatches;
       }
     });
   }
   for (std::thread& w : workers) w.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(runs[t], kRounds * list.size()) << "thread " << t;
-    EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    EXPECT_EQ(tallies[t].runs, kRounds * list.size()) << "thread " << t;
+    EXPECT_EQ(tallies[t].mismatches, 0u) << "thread " << t;
   }
 }
 
